The list level tests check the end of a page only by closing twice, so a pass that forgets to open its levels on the following page would still pass. Make them also show that the next page starts from no open levels, without repeating the level limit message.

Each case builds a fresh `frameConvertPass`, runs its paragraphs once, compares the end of the page with `c.end`, and then expects a second `fEnd` to give the empty text. That second call only proves that nothing is left to close. If `fCloseListText` brought the depth to zero but some record of the open style survived, both calls would still match, yet the first paragraph of the next page could be treated as already inside its list and lose its opening text. The test on the deepest level has the same gap: it stops at `fEnd`, so neither the reopening nor the silence of the log is checked after a page has ended.

I run the same paragraphs twice on the same pass, with `fEnd` between the rounds. Expecting the same `c.opened` and `c.end` both times needs no new table column and covers relative styles as well as absolute ones. Adding one more paragraph after `fEnd` would be smaller, but it would only look at the first level opened. A new pass for the second round would defeat the purpose, because the state in question lives in the pass.

Take a case with the single style `List1`, opening `<List1>` and ending with `</List1>`. Today a pass with stale state gives `<List1>`, `</List1>` and the empty text, and the test succeeds. With two rounds, the second one gives an empty opening where `<List1>` is expected, and the test fails. A correct pass gives the same texts in both rounds. A second `SCOPED_TRACE` names the page, since otherwise a failure would not say which round it comes from.

For `Deep`, a further paragraph after the end of the page must give 99 `<pDeep>` and one `<Deep>` again, and the log must still hold 2 messages. The header states that the limit message comes once per style, so a new page should not bring it back. An ended page with no open levels also fits the loop, because its `c.end` is simply empty.

@@ -106,13 +106,17 @@
         SCOPED_TRACE(c.what);
         frameConvertPass pass(project, 1);
         ASSERT_TRUE(pass.fSetup());
-        std::vector<std::string> opened;
-        for (const std::string& style : c.styles) {
-            opened.push_back(fParagraph(pass, style));
+        // The end of a page leaves no level behind: the next page opens and closes the same.
+        for (const char* page : {"first page", "second page"}) {
+            SCOPED_TRACE(page);
+            std::vector<std::string> opened;
+            for (const std::string& style : c.styles) {
+                opened.push_back(fParagraph(pass, style));
+            }
+            EXPECT_EQ(opened, c.opened);
+            EXPECT_EQ(fEnd(pass), c.end);
+            EXPECT_EQ(fEnd(pass), "");
         }
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(fEnd(pass), c.end);
-        EXPECT_EQ(fEnd(pass), "");
     }
     EXPECT_TRUE(app.logged.empty());
 }
@@ -156,6 +160,9 @@
     ASSERT_EQ(app.logged.size(), 2u);
     EXPECT_EQ(fLog()[1], "1 The list level 101 of style Indent is above 100; 100 levels are used.");
     EXPECT_EQ(fEnd(pass), "</Deep>" + repeat("</pDeep>", 99));
+    // The next page opens the levels afresh and reports nothing again.
+    EXPECT_EQ(fParagraph(pass, "Deep"), repeat("<pDeep>", 99) + "<Deep>");
+    EXPECT_EQ(app.logged.size(), 2u);
 }
 
 }  // namespace
